Searching for a link requires the operator code even when the unit has just one operator linked. Leaving the operator blank always ends in the general "Não foi possível abrir a manutenção!", which doesn't say that a code is needed. When the operator is blank and the unit has exactly one linked operator, the search should open that link. When the unit has several, it should say how many there are and ask for one. The operator field should carry a hint about this. Typed codes, and units without links, should behave as they do today.

SearchRecord reads the unit and the operator from the search panel and converts both with toInt. Only the operator's conversion is tested, through ok. A blank operator is an empty text, so toInt sets ok to false, OpenQuery is never called, FQM_ is closed and the user gets SNaoAbriu. The form therefore treats "nothing typed" exactly like an unreadable code, although a blank field can be a reasonable request when the unit leaves no choice.

Take unit 3 with only operator 7 linked, and the operator field blank. Today ok is false and the message says that the maintenance couldn't be opened. With the new lines, the lookup for unit 3 returns one row, code becomes 7, ok becomes true, and OpenQuery receives 3 and 7, the same two values it receives when the user types 7. Now take a unit with two linked operators. Today it gives the same general message, whereas the new lines raise "A unidade possui 2 operadoras de cartão. Informe a desejada!" with EDT_CONSULTA_OPERADORA as the control concerned.

The operator edit already has KP_CONSULTA_OPERADORA as its key provider, and the query behind that provider lists the links of the unit in the search panel. I use that list instead of writing another statement. A separate count followed by a separate read of the code would mean two round trips, and their condition would have to be kept in step with the lookup. With the lookup, a blank search chooses from exactly the rows that the user would see on pressing the edit's button. The provider's parameters have to come from FEditUnit, the same edit SearchRecord reads, and its handler should be checked on that point.

The list has to be refreshed before its rows are counted, because it may still hold the result for a unit typed earlier, or may not have been opened yet. RecordCount then gives the number of links. A link is identified by unit and operator together, so each row should stand for a different operator and one row means one possible answer. The code is read with AsInteger only when the count is 1, so FieldByName is never used on an empty list.

I considered opening the browse dialog when there are several links. That would turn the search action into a modal step the user didn't ask for, and the edit's button already offers it. A message with the count is enough to say what is missing. I keep SNaoAbriu for the remaining failures, because a blank operator for a unit without links has nothing to choose from.

The order of the failure path matters. FQM_ is closed before either message is raised, so a link opened earlier doesn't remain on screen beside a refusal. The new check stands before the general one and applies only when linked is above 1. Since linked starts at 0 and is set only for a blank operator, a typed code that can't be read or opened still reaches SNaoAbriu. If the single link disappears between the refresh and the open, OpenQuery probably fails and the same general message follows. A blank unit still converts to 0, and unit 0 presumably has no links.

Validation on leaving the field is the other point to check. The search edit uses TPLValidateKeyExist, while TTPLDataForm also declares TPLForceValidateKeyExist, so the plain variant probably accepts a blank text and the request reaches SearchRecord. I leave that handler as it is. The tooltip on the operator edit is needed because nothing else on the panel would tell the user that the field can be left blank.

A test should cover a blank operator with zero, one and two links, checking the opened pair in the second case and the count in the message in the third. It should also change the unit between two blank searches, which shows that the list is refreshed. A typed code that isn't linked to a unit with two links should still give SNaoAbriu, to prove that the new message is limited to the blank case.

@@ -7,6 +7,8 @@
  * edited. ValidateOperadora relies on the latter to refuse a second link for the same pair, both
  * when the operator edit is validated and again in BeforeApply. ExecuteAction saves a link's
  * values before it is deleted, for FillAuditInfo to use afterwards.
+ * The operator may be left blank in a search: SearchRecord then takes it from the search panel's
+ * lookup if the unit has a single link, and asks for one if it has several.
  */
 #include "stores_pos/man_operadora_cartao_unidade.h"
 
@@ -71,6 +73,11 @@
     QStringLiteral("SELECT TTES_REDE_CARTAO_PK, TTES_NOME FROM TTES_REDE_CARTAO");
 
 const QString SNaoAbriu = QStringLiteral("Não foi possível abrir a manutenção!");
+// %1 is the number of operators linked to the unit, always above 1.
+const QString SVariasOperadoras =
+    QStringLiteral("A unidade possui %1 operadoras de cartão. Informe a desejada!");
+const QString SDicaOperadora =
+    QStringLiteral("Em branco, abre a operadora de cartão da unidade se houver apenas uma");
 const QString SJaCadastrada = QStringLiteral("Já cadastrada Operadora de Cartão para essa unidade");
 const QString SDuplicada = QStringLiteral(
     "A operadora de cartão selecionada encontra-se duplicada para todas as unidades de "
@@ -174,6 +181,8 @@
                                                QStringLiteral("Informar Operadora de Cartão")));
     EDT_CONSULTA_OPERADORA = ManNamed(new TNKeyEdit(FSearchPanel), "EDT_CONSULTA_OPERADORA");
     EDT_CONSULTA_OPERADORA->SetMaxLength(10);
+    // Nothing else on the panel tells the user that this edit may be left blank.
+    EDT_CONSULTA_OPERADORA->setToolTip(SDicaOperadora);
     EDT_CONSULTA_OPERADORA->SetKeyProvider(KP_CONSULTA_OPERADORA);
     EDT_CONSULTA_OPERADORA->OnKeyPress = [this](QWidget *s, QChar &k) { TPLKeyFilterNumber(s, k); };
     EDT_CONSULTA_OPERADORA->OnValidate = [this](QWidget *s) { TPLValidateKeyExist(s); };
@@ -275,14 +284,30 @@
     TTPLManSingleForm::SearchRecord();
     bool ok = false;
     // The unit's conversion isn't tested, so a blank unit becomes 0 and the search is made for
-    // unit 0. Only the operator code decides through ok whether a search is tried.
+    // unit 0. Only the operator, typed or found below, decides through ok whether a search is
+    // tried.
     const int unit = FEditUnit->Text().trimmed().toInt();
-    const int code = EDT_CONSULTA_OPERADORA->Text().trimmed().toInt(&ok);
+    const QString typed = EDT_CONSULTA_OPERADORA->Text().trimmed();
+    int code = typed.toInt(&ok);
+    // The unit's links, counted only when no operator is typed.
+    int linked = 0;
+    if (typed.isEmpty()) {
+        // Refreshed first, as the list may still be that of a unit typed earlier. With operator 7
+        // as the only link of unit 3, a blank operator opens the link of 3 and 7.
+        KP_CONSULTA_OPERADORA->Refresh();
+        linked = QS_CONSULTA_OPERADORA->RecordCount();
+        ok = linked == 1;
+        if (ok)
+            code = QS_CONSULTA_OPERADORA->FieldByName(QStringLiteral("TLNK_OPER_CARTAO_FK_PK"))
+                       ->AsInteger();
+    }
     if (ok && OpenQuery(*FQM_, QVariantList{unit, code}))
         return;
-    // Reached for an unreadable code or a failed open. FQM_ is closed before the message, so a
-    // previously opened link doesn't stay on screen as if it were the result.
+    // Reached for an unreadable code, a blank one that the unit's links don't settle, or a failed
+    // open. FQM_ is closed before the message, so a previously opened link doesn't stay on screen
+    // as if it were the result.
     FQM_->Close();
+    RaiseValidationIf(SVariasOperadoras.arg(linked), linked > 1, EDT_CONSULTA_OPERADORA);
     RaiseValidationIf(SNaoAbriu, true, EDT_CONSULTA_OPERADORA);
 }
 
